The PCI tests check the scan mostly through the rows it writes, so a mistake in an earlier stage shows up far from its cause. We want direct checks of four stages:
- the slot table made from the BIOS routing entries, including function bits
- configuration reads remembered until the scan is forgotten
- the order, slots and ids of the device list
- the ids, revision, class bytes, interrupt line and address ranges of a decoded record

The decoder test should also stop turning its input into hex text and parsing it back. Existing checks must keep their meaning, and one test's scan state must not reach the next.

The PCI scan works in stages. Routing entries become a slot table, configuration reads go through a cache, the walk produces a list of records, and the decoder fills in each record before rows are written. A test that looks at rows exercises all of these at once. If a row is wrong, the failure does not say whether the shift in the slot table, a stale cached read, the walk or the decoder caused it. I want checks that stop at each of those stages.

The test helpers are part of why this is awkward today. `config` builds a vector of 64 bytes and then returns `stdeq_test::hex(c)`, so its callers receive text. That suits `function`, which pastes the text after `config = ` in the state file. It does not suit the decoder test, because a `pci_device_record` holds raw bytes.

The decoder test therefore undoes the conversion. It steps through `r.config` three characters at a time, runs `std::stoi` in base 16 on each pair, collects the results and copies them into `record.config`. For vendor 0x8086 and device 0x100E, the first four bytes start as 86 80 0E 10, become text, and are parsed into the same four bytes. The loop has its own bound and its own assumption about the separator, and neither has anything to do with decoding.

I make `config` return the bytes and move the hex conversion into `function`, the place that writes the text format. `bridge` passes on what `config` returns, so its return type changes too. The state file text stays the same: `function` emits the same prefix, the same hex of the same bytes and the same trailing text. Tests that write `function(address, config(...))` need no change in their calls.

I could instead keep `config` as it is and add a second builder that returns bytes. That would leave two functions describing the same 64 bytes, and the existing decoder cases would still need either the parser or a rewrite of every row. Changing the one return type is smaller, and the compiler finds any place that still expects text. The alias `config_bytes` only keeps the signatures readable.

The decoder cases and the new field check both need a record with a configuration, so I add `record_of`. It sets `has_config` and `naming` and copies `PCI_CONFIG_SIZE` bytes. That copy is safe because `config` always allocates exactly `PCI_CONFIG_SIZE` bytes. The loop over naming cases then needs one line to build its record, and its expectations stay as they are.

For the slot table, I need an entry whose function bits are not zero. The present `route` stores `device << 3`, so the low three bits are always clear, and a wrong mask on them could never show. An optional last parameter, zero by default, goes into those bits. `route(0, 5, 3)` still stores 0x28 in byte 1, while `route(2, 31, 20, 5)` stores 0xFD, where the present form could reach only 0xF8 for device 31.

With 0xFD the table must give device 31 and function 5. A missing shift or a missing mask changes at least one of those numbers. The same check covers bus 2 and slot 20, and an ordinary entry for device 3 comes before it. I also pin that a PCI BIOS with a function but no routing entries returns 1. I use a separate vector for that call, because I don't want the check to rest on what happens to entries left from an earlier call.

For the cache, a check has to tell a remembered answer from a fresh one. I read device 3, which is present, and device 4, which is absent, and then swap them in the simulated state. Device 3 must still answer with 0x12298086 and device 4 must still be absent. I clear the buffer before the repeated read of device 3, so old contents cannot pass for an answer.

After `forget_pci_scan()` the two results must be reversed: device 3 is gone and device 4 gives 0x100E8086. This covers both a remembered success and a remembered failure. For the absent device I check only that the result is non-zero, because the scan's interface promises no particular number there.

For the device list, I write the functions and the routing entries in reverse order, so a list that merely follows the state file would fail. The expected sequence is 0:3.0, the empty slot at 0:4, the bridge 0:5.0, both functions of 0:7, and then 1:0.0 behind the bridge. The empty slot must have `has_config` false. The device on bus 1 must report slot 3, which it can only get from the bridge. I compare ids only where there is a configuration, and I leave out names and class text, since the decoder probably fills those in later.

For the decoded fields, I choose values that cannot be confused with one another. The dword 0x0C032005 at `PCI_REVISION` holds revision 5, interface 0x20, sub-class 3 and base class 0x0C, so a reversed class order is caught. It overrides the class arguments of `config`, because the dwords are applied last. The registers 0xE001 and 0xFEBF0000 and the ROM value 0xFEB00001 must give three ranges: 0xE000 as type 2, 0xFEBF0000 as type 3 and 0xFEB00000 as type 4. The command is 7, so the device counts as enabled.

The new checks call the scan functions directly and never go through `readPciInfo()`. `TearDown` calls `forget_pci_info()`, which probably clears the scan's state as well, but I don't want isolation to depend on that. Calling `forget_pci_scan()` there too is harmless if the state is already clear, and it guarantees that the slot table and remembered reads end with the test that made them.

Nothing outside the tests changes. The expectations rest on what the scan's interface documents and on results the row tests already rely on, such as a bridge passing its slot on to the device behind it. What still has to be checked is a run of the whole suite in a single process and in shuffled order, since that is where leftover scan state would show.

@@ -32,10 +32,12 @@
 // Appended to a firmware image to give it the BIOS32 directory that the PCI BIOS is found through.
 const std::string bios32 = "[bios32]\n";
 
+using config_bytes = std::vector<std::uint8_t>;
+
 // 64 configuration bytes: ids, command, class (base, sub-class, interface), header type,
 // then dwords at the offsets given.
-std::string config(std::uint16_t vendor, std::uint16_t device, std::uint16_t command, int base, int sub,
-                   int header, std::vector<std::pair<int, std::uint32_t>> dwords = {}, int interface = 0) {
+config_bytes config(std::uint16_t vendor, std::uint16_t device, std::uint16_t command, int base, int sub,
+                    int header, std::vector<std::pair<int, std::uint32_t>> dwords = {}, int interface = 0) {
   std::vector<std::uint8_t> c(PCI_CONFIG_SIZE, 0);
   // Stores a dword with its lowest byte first, as configuration space has it: 0x12298086 becomes
   // 86 80 29 12.
@@ -54,26 +56,36 @@
   // Applied last, so a dword given here overrides the fields set above. An offset may be at most
   // 60, or the write runs past the 64 bytes.
   for (auto [at, v] : dwords) put32(at, v);
-  return stdeq_test::hex(c);
-}
-
-std::string function(const std::string& address, const std::string& bytes, const std::string& more = "") {
-  return "[function " + address + "]\nconfig = " + bytes + "\n" + more;
-}
-
-// A routing entry: bus, device << 3, the slot.
-std::string route(int bus, int device, int slot) {
+  return c;
+}
+
+// The section of the PCI BIOS state for one function, which holds the bytes as hex text.
+std::string function(const std::string& address, const config_bytes& bytes, const std::string& more = "") {
+  return "[function " + address + "]\nconfig = " + stdeq_test::hex(bytes) + "\n" + more;
+}
+
+// A record that has its configuration but is not decoded yet.
+pci_device_record record_of(const config_bytes& bytes, int naming = 0) {
+  pci_device_record record;
+  record.has_config = true;
+  record.naming = static_cast<std::uint8_t>(naming);
+  std::memcpy(record.config, bytes.data(), PCI_CONFIG_SIZE);
+  return record;
+}
+
+// A routing entry: bus, device << 3 with the function bits below it, the slot.
+std::string route(int bus, int device, int slot, int function_bits = 0) {
   // The bytes not set below stay zero. The device sits in the upper five bits of its byte, so
-  // device 5 is stored as 0x28.
+  // device 5 is stored as 0x28 when the function bits are zero.
   std::vector<std::uint8_t> e(16, 0);
   e[0] = static_cast<std::uint8_t>(bus);
-  e[1] = static_cast<std::uint8_t>(device << 3);
+  e[1] = static_cast<std::uint8_t>(device << 3 | function_bits);
   e[14] = static_cast<std::uint8_t>(slot);
   return "entry = " + stdeq_test::hex(e) + "\n";
 }
 
 // A bridge from the primary bus to secondary and subordinate buses.
-std::string bridge(int primary, int secondary, int subordinate) {
+config_bytes bridge(int primary, int secondary, int subordinate) {
   // Class 6, sub-class 4 and header type 1 mark a PCI-to-PCI bridge. The three bus numbers share
   // one dword, lowest byte first: bridge(0, 1, 1) stores 0x00010100.
   return config(0x8086, 0x244E, 7, 6, 4, 1,
@@ -102,6 +114,9 @@
   void TearDown() override {
     free_smbios();
     forget_pci_info();
+    // Some tests call the scan's functions without readPciInfo(), so the slot table and the
+    // remembered configurations are forgotten here by themselves.
+    forget_pci_scan();
     stdeq_fixture::TearDown();
   }
   void pci(const std::string& state) { ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/pcibios", state)); }
@@ -231,6 +246,46 @@
             std::string::npos);
 }
 
+TEST_F(stdeq_pci, slot_table_of_the_routing_table) {
+  // Device 31 with function bits 5 is stored as 0xFD, so a wrong shift or mask shows.
+  pci("[routing]\n" + route(0, 3, 1) + route(2, 31, 20, 5));
+  std::vector<pci_slot_entry> entries;
+  ASSERT_EQ(build_slot_table_from_bios(&entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].slot, 1u);
+  EXPECT_EQ(entries[0].device, 3u);
+  EXPECT_EQ(entries[0].function, 0u);
+  EXPECT_EQ(entries[1].slot, 20u);
+  EXPECT_EQ(entries[1].bus, 2u);
+  EXPECT_EQ(entries[1].device, 31u);
+  EXPECT_EQ(entries[1].function, 5u);
+
+  // A PCI BIOS that has a function but no routing entries.
+  pci(function("0:3.0", config(0x8086, 0x1229, 7, 2, 0, 0)));
+  std::vector<pci_slot_entry> none;
+  EXPECT_EQ(build_slot_table_from_bios(&none), 1);
+}
+
+TEST_F(stdeq_pci, configuration_is_remembered_until_forgotten) {
+  std::uint8_t bytes[PCI_CONFIG_SIZE] = {};
+  pci(function("0:3.0", config(0x8086, 0x1229, 7, 2, 0, 0)));
+  ASSERT_EQ(read_pci_config_cached(0, 3, 0, bytes), 0);
+  EXPECT_EQ(pci_dword(bytes, 0), 0x12298086u);
+  EXPECT_NE(read_pci_config_cached(0, 4, 0, bytes), 0);
+
+  // Device 3 leaves and device 4 arrives, but both earlier answers stand.
+  pci(function("0:4.0", config(0x8086, 0x100E, 7, 2, 0, 0)));
+  std::memset(bytes, 0, sizeof bytes);
+  EXPECT_EQ(read_pci_config_cached(0, 3, 0, bytes), 0);
+  EXPECT_EQ(pci_dword(bytes, 0), 0x12298086u);
+  EXPECT_NE(read_pci_config_cached(0, 4, 0, bytes), 0);
+
+  forget_pci_scan();
+  EXPECT_NE(read_pci_config_cached(0, 3, 0, bytes), 0);
+  EXPECT_EQ(read_pci_config_cached(0, 4, 0, bytes), 0);
+  EXPECT_EQ(pci_dword(bytes, 0), 0x100E8086u);
+}
+
 TEST_F(stdeq_pci, address_ranges) {
   struct row {
     const char* what;
@@ -271,7 +326,7 @@
 TEST_F(stdeq_pci, naming_and_class_descriptions) {
   struct row {
     const char* what;
-    std::string config;
+    config_bytes config;
     int naming;
     const char* name;
     const char* description;
@@ -302,20 +357,64 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    pci_device_record record;
-    record.has_config = true;
-    record.naming = static_cast<std::uint8_t>(r.naming);
-    std::vector<std::uint8_t> bytes;
-    // Each byte is two hex digits and a separator, hence the step of three. The bound lets the
-    // last byte through without a separator after it.
-    for (std::size_t i = 0; i + 2 <= r.config.size(); i += 3)
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(r.config.substr(i, 2), nullptr, 16)));
-    std::memcpy(record.config, bytes.data(), PCI_CONFIG_SIZE);
+    pci_device_record record = record_of(r.config, r.naming);
     EXPECT_EQ(decodeRawPciInfo(&record), 0);
     EXPECT_STREQ(record.name, r.name);
     EXPECT_STREQ(record.class_text, r.description);
     EXPECT_EQ(std::strlen(record.class_text), std::strlen(r.description));
     EXPECT_EQ(record.status, r.status);
+  }
+}
+
+TEST_F(stdeq_pci, decoded_record_fields) {
+  // The dword at the revision holds the class above it: revision 5, interface 0x20, sub-class 3,
+  // base class 0x0C. It overrides the class given before it.
+  pci_device_record record = record_of(config(0x8086, 0x1229, 7, 0x0C, 3, 0,
+                                              {{PCI_REVISION, 0x0C032005}, {PCI_BARS, 0xE001},
+                                               {PCI_BARS + 8, 0xFEBF0000}, {PCI_ROM, 0xFEB00001},
+                                               {PCI_INTERRUPT_LINE, 10}}));
+  ASSERT_EQ(decodeRawPciInfo(&record), 0);
+  EXPECT_EQ(record.vendor_id, 0x8086);
+  EXPECT_EQ(record.device_id, 0x1229);
+  EXPECT_EQ(record.revision, 5);
+  EXPECT_EQ(record.int_line, 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(record.class_code, record.class_code + 3),
+            (std::vector<std::uint8_t>{0x20, 3, 0x0C}));
+  ASSERT_EQ(record.range_count, 3);
+  EXPECT_EQ(record.ranges[0].base, 0xE000u);
+  EXPECT_EQ(record.ranges[0].type, 2u);
+  EXPECT_EQ(record.ranges[1].base, 0xFEBF0000u);
+  EXPECT_EQ(record.ranges[1].type, 3u);
+  EXPECT_EQ(record.ranges[2].base, 0xFEB00000u);
+  EXPECT_EQ(record.ranges[2].type, 4u);
+}
+
+TEST_F(stdeq_pci, device_list_in_order) {
+  // The state names everything backwards, so the order of the list must come from the walk.
+  pci(function("1:0.0", config(0x1000, 0x0030, 7, 1, 0, 0)) +
+      function("0:7.1", config(0x8086, 0x2447, 1, 7, 0, 0)) +
+      function("0:7.0", config(0x8086, 0x2446, 1, 7, 3, 0x80)) + function("0:5.0", bridge(0, 1, 1)) +
+      function("0:3.0", config(0x8086, 0x100E, 7, 2, 0, 0)) +
+      "[routing]\n" + route(0, 5, 3) + route(0, 4, 2) + route(0, 3, 1));
+  struct row {
+    std::uint32_t bus, device, function, slot, ids;  // ids 0: an empty slot
+  };
+  // The device on bus 1 has the slot of its bridge, 0:5.0.
+  const std::vector<row> rows = {
+      {0, 3, 0, 1, 0x100E8086}, {0, 4, 0, 2, 0},          {0, 5, 0, 3, 0x244E8086},
+      {0, 7, 0, 0, 0x24468086}, {0, 7, 1, 0, 0x24478086}, {1, 0, 0, 3, 0x00301000},
+  };
+  std::vector<pci_device_record> records;
+  ASSERT_EQ(build_pci_device_list(0, &records), PCI_LIST_DONE);
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].bus, rows[i].bus);
+    EXPECT_EQ(records[i].device, rows[i].device);
+    EXPECT_EQ(records[i].function, rows[i].function);
+    EXPECT_EQ(records[i].slot, rows[i].slot);
+    EXPECT_EQ(records[i].has_config, rows[i].ids != 0);
+    if (rows[i].ids != 0) EXPECT_EQ(pci_dword(records[i].config, 0), rows[i].ids);
   }
 }
 
